The delete page identifies the book by its name alone. Nothing stops two books from sharing a name, and deletion is final, so someone with two similar books cannot check on this page that the right one is about to go. Please also show the book's type, how many members it has when it is shared, and the day it was created, in local time. Leave out a detail that the book's record does not carry. A book with none of these details should look as it does today. Fixed Chinese labels are fine for the new details.

The page builds a single OptionItem from the Book it receives. Its title is S::book_delete_name(), its trailing text is book.name or an empty string, and directly below it comes the footer with the red button. The name is therefore all the user has to recognise the book by before a step that cannot be undone. Nothing in the Book record makes names unique, so two ledgers called "旅行" give two identical delete pages.

The constructor already holds what is needed to tell such books apart. Book carries typeName, membercount and createtimeInSec as optional fields, and the whole record is passed in, so no request or database read is necessary. The type and the creation day separate books with the same name. The member count adds something the name can never say, namely that other people use this ledger too. The book id would be the most exact answer, but a user has probably never seen that number, so I leave it out.

I considered putting the details into the subTitle of the existing row, because OptionItem::Options offers one. That would keep a single row, but a bare "3" beside a date says little without a label, and a labelled sentence squeezed under the title is harder to scan than a title with its value. Separate rows use OptionItem as it is meant to be used, and they keep the name as the first and most prominent line.

To avoid building the name row one way and the other rows another way, I describe all of them as data. A small BookRow holds title, value and object name, and rowsOf returns the list with the name always first. The constructor then has one loop that creates the widgets. This also settles lastInGroup, which today is simply true because there is only one row. That flag rounds the bottom corners and drops the dividing line, so it must now belong to whichever row ends the list, and comparing the index with rows.size() - 1 gives exactly that.

Each detail needs a rule for when it is worth a row. An absent or empty typeName gives none, since a label with a blank value only raises questions. For membercount the record defaults to 1, which says only that the book is not shared, so the row appears from 2 upwards, and an absent value counts as 1. For createtimeInSec I require a value above 0, because a stored 0 would otherwise be printed as a day around the start of 1970, which is worse than no date. The name is the exception: its row stays even when the name is missing, as it does now.

Take a book named "旅行" with typeName "日常", membercount 3 and createtimeInSec 1699963200. Under the present lines the page shows one row with "旅行" and lastInGroup true. Under the new lines it shows four rows: "旅行", then "账本类型" with "日常", "成员人数" with "3", and "创建日期" with "2023-11-14" in any time zone from UTC-12 up to, but not including, UTC+12. Only the date row has lastInGroup set, and the name row now has a line beneath it.

The second example is a book that has nothing but the name "旅行", with the other fields at their defaults. typeName and createtimeInSec are absent and membercount is 1, so rowsOf returns a single entry. The loop runs once with index 0, which equals rows.size() - 1, and it produces an OptionItem with the same title, trailing text, lastInGroup value and object name as today. Code or tests that look up deleteBookRow still find the name row in both examples, because that object name stays with the name.

The date goes through QDateTime::fromSecsSinceEpoch, which yields local time, so the day is the one the user's own clock showed if the zone has not changed since. The fixed format yyyy-MM-dd has no language of its own. The labels do: S supplies the name row's title, but new getters there would reach beyond this page. I write the three labels as Chinese literals, in the same way as the dialog defaults "确定" and "取消" are written in this program. They will not follow another interface language, and they can move into S later without touching the logic.

The deletion itself is not involved. The footer still receives the same warning, button text and object name, and the rows have no onTap, so they only inform. The description at the top of the file says that the page shows the name of one book, which would no longer be the whole truth, so it has to mention the other details as well. The page grows by at most three rows, which should fit above the footer on a normal window, though that is worth a look at the smallest supported size.

A test should build the page with the full record and check that deleteBookTypeRow, deleteBookMembersRow and deleteBookCreatedRow exist and that isLastInGroup() is true for the last of them alone. A second case with only a name should find deleteBookRow as the last of its group and none of the other three. The boundaries deserve cases of their own: membercount 1 against 2, createtimeInSec 0 against a real time, and an empty typeName. A time near noon UTC keeps any check of the date clear of most time zone differences.

@@ -1,5 +1,6 @@
 /*
- * Shows the name of one book and deletes that book once the user has passed the code dialog. The
+ * Shows one book, by its name and by the type, member count and creation day that its record can
+ * tell, and deletes that book once the user has passed the code dialog. The
  * button leads to confirm, and an accepted code starts _startDelete, which asks the server first
  * and changes local data only after a success. The loading flag spans the request and blocks both
  * steps while it is set.
@@ -19,9 +20,46 @@
 #include "ui/widget/OptionRows.h"
 #include "ui/widget/dialog/KLDialogReact.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the card that describes the book.
+struct BookRow {
+    QString title;
+    QString value;
+    QString objectName;
+};
+
+// The name, always first, then what tells the book from another one of the same name. A detail
+// that the record does not carry gets no row.
+QList<BookRow> rowsOf(const Book &book)
+{
+    QList<BookRow> rows;
+    rows.append(BookRow{S::book_delete_name(), book.name.value_or(QString()),
+                        QStringLiteral("deleteBookRow")});
+    const QString typeName = book.typeName.value_or(QString());
+    if (!typeName.isEmpty())
+        rows.append(BookRow{QStringLiteral("账本类型"), typeName, QStringLiteral("deleteBookTypeRow")});
+    // A single member is the ordinary case; the count matters once the book is shared.
+    const qint64 members = book.membercount.value_or(1);
+    if (members > 1)
+        rows.append(BookRow{QStringLiteral("成员人数"), QString::number(members),
+                            QStringLiteral("deleteBookMembersRow")});
+    // A stored 0 is no real time and would show as a day around the start of 1970.
+    const qint64 created = book.createtimeInSec.value_or(0);
+    if (created > 0)
+        rows.append(BookRow{QStringLiteral("创建日期"),
+                            QDateTime::fromSecsSinceEpoch(created).toString(QStringLiteral("yyyy-MM-dd")),
+                            QStringLiteral("deleteBookCreatedRow")});
+    return rows;
+}
+
+} // namespace
 
 DeleteBookPage::DeleteBookPage(const Book &book, QWidget *parent) : BasePage(parent), m_book(book)
 {
@@ -35,13 +73,17 @@
     auto *c = new QVBoxLayout(body);
     c->setContentsMargins(12, 12, 12, 12);
     c->setSpacing(0);
-    OptionItem::Options o;
-    o.title = S::book_delete_name();
-    o.trailingText = book.name.value_or(QString());
-    o.lastInGroup = true;
-    auto *row = new OptionItem(o);
-    row->setObjectName(QStringLiteral("deleteBookRow"));
-    c->addWidget(row);
+    const QList<BookRow> rows = rowsOf(book);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        OptionItem::Options o;
+        o.title = rows[i].title;
+        o.trailingText = rows[i].value;
+        // Whichever row ends the list closes the card.
+        o.lastInGroup = i == rows.size() - 1;
+        auto *row = new OptionItem(o);
+        row->setObjectName(rows[i].objectName);
+        c->addWidget(row);
+    }
     m_button = book_pages::addDangerFooter(c, S::book_delete_alert(), S::book_delete_confirm(),
                                            QStringLiteral("deleteBookButton"), [self] {
                                                if (self)
